When a "saveAs" call gives both bytes and a source path, the source path wins and the bytes are never written. Even so, the bytes stay in memory for as long as the save panel is open, and then for the whole copy, which can be long. Bytes that will not be stored should be let go before the panel is shown, and a direct `saveContent` call should likewise drop them before the copy starts. What gets stored, the answers, the errors and their timing must stay as they are, including the late error when neither content is given.

A save can be given two contents, `bytes` and `sourcePath`, and the rule is that the source path wins. In the present code that rule is applied very late, inside the block that runs on the global queue, where `sourcePath ? replaceWithCopy(*sourcePath, target) : replaceWithBytes(target, *bytes)` picks one. Everything before that point carries both optionals along, because nothing earlier knows that one of them is already useless.

The cost is memory held for no reason. The completion handler captures the whole `params`, so the bytes live as long as the panel is open, which is as long as the user takes to decide. After the confirmation they move into the global-queue block, and `bytes.reset()` runs only after the replacement has returned. That reset is well placed when the bytes are what gets written. When a copy is made instead, it comes after the copy, and the copy is the slow case.

Take a call with 200 MiB of `bytes` and a `sourcePath` of "/tmp/report.pdf". Today the handler holds the 200 MiB while the panel is open, the block holds them while the PDF is copied, and only then are they freed, without a single byte having been written. With the new code the choice is made while the handler's captures are built, before `beginWithCompletionHandler` is entered. The handler then holds only the string "/tmp/report.pdf", and the 200 MiB are gone before the panel appears.

The smallest remedy would be to reset `params.bytes` in `openSaveDialog` whenever `sourcePath` is set. That would state the precedence rule a second time, next to the conditional in the block, and `saveContent` would need a third copy to cover direct callers. I prefer to turn the two optionals into one value as early as possible. `Content` is a variant of a byte vector and a string, so it cannot hold both, and `chooseContent` becomes the one place that knows which wins. Code after it has no losing content left to carry.

The absent case must survive this. If neither content is given, the user still sees the panel, and the `invalid_arguments` error comes only after a confirmation; a cancel answers null. I keep that order, since a caller could notice an earlier refusal. So `chooseContent` returns an optional that is empty when both inputs are absent, the handler carries it unchecked, and the check `if (!content)` stays on the far side of the confirmation with the same code and message. Today's test there, `!sourcePath && !bytes`, is true for exactly the same inputs.

Presence has to keep its present meaning too: it is about the optional, not about what is inside. A call with an empty byte vector and no source path writes an empty file today, because `bytes` is engaged. `chooseContent` tests the optional as well, so it yields a `Content` holding an empty vector, and `replaceWithBytes` is still called with zero bytes. An empty string as `sourcePath` likewise still counts as a source path and still goes to `replaceWithCopy`, whatever that answers.

`saveContent` is a public static member that takes the two optionals, and its signature has to stay. The handler, though, will hold a `Content` by then, and splitting it back into two optionals just to call `saveContent` would be silly. I therefore let the body become a file-local function, `storeAt`, which takes the chosen content, and make `saveContent` a thin wrapper that chooses and then calls it. A direct caller of `saveContent` gets the same benefit: the losing bytes are dropped before the work is queued, so the copy runs without them.

`storeAt` is needed by `openSaveDialog`, which comes before the function's natural place in the file. Moving the whole body up would work, but it would bury the flow that now reads from panel to file work to answer. Declaring it in the unnamed namespace and reopening that namespace around the definition keeps this order. The reopened unnamed namespace is the same one within a translation unit, so the definition matches the declaration.

The early release of bytes that are written must not be lost in the process. `replaceWithContent` takes its `Content` by value and the block moves its capture in, so the vector is destroyed by the end of that statement, before the main-queue block is dispatched. This gives the effect of the explicit `bytes.reset()`, provided the block stays `mutable` so that the move is a real one. The handler is stored in a `std::function`, which requires a copyable callable; an optional variant of a vector and a string is copyable, so that still holds.

The hold is not affected in its lifetime: it still moves from the handler to the queue block to the main-queue block. The hold was made with a byte count before `openSaveDialog` is called, and that count probably includes the losing bytes. It then overstates what a save with both contents keeps, which errs on the safe side of the bound. I leave the accounting alone, though it is worth checking whether `keptBytes` should follow the same rule later.

Tests should pin down what must not change: with both contents, the chosen place ends up with the source's content and the answer is the URL's string; with bytes alone, including empty bytes, those bytes are written; with neither, a confirmation gives `invalid_arguments` and a cancel gives null. The same three content cases should go through `saveContent` directly, as it now has its own short path into `storeAt`. The earlier release is hard to observe from outside without counting allocations, so I rely on the type for it: once a `Content` holds a path, it has no room for bytes.

@@ -1,11 +1,14 @@
 /*
  * Shows a modeless save panel for one "saveAs" call and, once the user confirms a place, stores
  * the content there. openSaveDialog sets up the panel and registers it with the hold; its
- * completion handler passes the chosen URL to saveContent, or answers null on cancel. saveContent
- * does the file work on a global queue, then returns to the main queue to answer. The hold is
- * moved along each step, so it is released only after the answer has been sent.
+ * completion handler passes the chosen URL to storeAt, or answers null on cancel. storeAt does the
+ * file work on a global queue, then returns to the main queue to answer. The hold is moved along
+ * each step, so it is released only after the answer has been sent.
  */
 #include "plugins/file_export/dialog.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/appkit/ns_save_panel.h"
 #include "platform/dispatch/dispatch.h"
@@ -15,6 +18,28 @@
 
 namespace file_export {
 namespace {
+
+// What one save stores: the bytes, or a copy of the item at a source path (the string).
+using Content = std::variant<std::vector<uint8_t>, std::string>;
+
+// None when both are absent. A source path wins over bytes when both are given; the bytes are
+// then let go here, so they are kept neither while the panel is open nor during the copy.
+std::optional<Content> chooseContent(std::optional<std::vector<uint8_t>> bytes,
+                                     std::optional<std::string> sourcePath) {
+  if (sourcePath) return Content(std::move(*sourcePath));
+  if (bytes) return Content(std::move(*bytes));
+  return std::nullopt;
+}
+
+// Takes the content by value, so that it is freed as soon as it has been stored.
+bool replaceWithContent(const std::string& target, Content content) {
+  const auto* sourcePath = std::get_if<std::string>(&content);
+  return sourcePath != nullptr ? replaceWithCopy(*sourcePath, target)
+                               : replaceWithBytes(target, std::get<std::vector<uint8_t>>(content));
+}
+
+void storeAt(std::optional<Content> content, const NSURL& url, FlutterResult result,
+             std::shared_ptr<appkit::PendingPanels::Hold> hold);
 
 // The second argument marks the path as a directory.
 NSURL desktopDirectory() { return NSURL::fileURLWithPath(NSHomeDirectory() + "/Desktop", true); }
@@ -42,7 +67,10 @@
   hold->showing(panel);
   // Capturing shared_from_this keeps the Dialog alive until the panel answers. This requires the
   // Dialog to be owned by a shared_ptr, which the plugin ensures by creating it with make_shared.
-  panel->beginWithCompletionHandler([self = shared_from_this(), panel, params = std::move(params),
+  // The content is chosen here, before the panel is shown, so only what will be stored is kept.
+  panel->beginWithCompletionHandler([self = shared_from_this(), panel,
+                                     content = chooseContent(std::move(params.bytes),
+                                                             std::move(params.sourcePath)),
                                      result = std::move(result),
                                      hold = std::move(hold)](NSModalResponse response) mutable {
     // The panel is marked answered whatever the response, before any result is sent.
@@ -54,18 +82,18 @@
       result(flutter::Value());
       return;
     }
-    // Both contents may still be absent here, for example with an explicit null "bytes";
-    // saveContent checks for that.
-    saveContent(std::move(params.bytes), std::move(params.sourcePath), *url, std::move(result),
-                std::move(hold));
+    // The content may still be absent here, for example with an explicit null "bytes"; storeAt
+    // checks for that.
+    storeAt(std::move(content), *url, std::move(result), std::move(hold));
   });
 }
 
-void Dialog::saveContent(std::optional<std::vector<uint8_t>> bytes,
-                         std::optional<std::string> sourcePath, const NSURL& url,
-                         FlutterResult result, std::shared_ptr<appkit::PendingPanels::Hold> hold) {
+namespace {
+
+void storeAt(std::optional<Content> content, const NSURL& url, FlutterResult result,
+             std::shared_ptr<appkit::PendingPanels::Hold> hold) {
   // This is only reached after the user has confirmed, so the error comes after the panel closes.
-  if (!sourcePath && !bytes) {
+  if (!content) {
     result(
         FlutterError{"invalid_arguments", "Either bytes or sourcePath must be supplied", nullptr});
     return;
@@ -73,15 +101,12 @@
   // path() is the file-system path that is written, while absoluteString() is the percent-escaped
   // URL that is answered. For example, "my report.txt" is answered as ".../my%20report.txt".
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                 [bytes = std::move(bytes), sourcePath = std::move(sourcePath), target = url.path(),
+                 [content = std::move(*content), target = url.path(),
                   answer = url.absoluteString(), result = std::move(result),
                   hold = std::move(hold)]() mutable {
-                   // A source path wins over bytes when both are given.
-                   bool saved = sourcePath ? replaceWithCopy(*sourcePath, target)
-                                           : replaceWithBytes(target, *bytes);
-                   // Frees the bytes as soon as they are written, rather than when the main-queue
-                   // block ends.
-                   bytes.reset();
+                   // Moving the content in frees it as soon as it is stored, rather than when the
+                   // main-queue block ends.
+                   bool saved = replaceWithContent(target, std::move(content));
                    // The result is sent on the main queue, and the hold is moved in so it is
                    // released only after the answer.
                    dispatch_async(dispatch_get_main_queue(), [saved, answer = std::move(answer),
@@ -96,4 +121,13 @@
                  });
 }
 
+}  // namespace
+
+void Dialog::saveContent(std::optional<std::vector<uint8_t>> bytes,
+                         std::optional<std::string> sourcePath, const NSURL& url,
+                         FlutterResult result, std::shared_ptr<appkit::PendingPanels::Hold> hold) {
+  storeAt(chooseContent(std::move(bytes), std::move(sourcePath)), url, std::move(result),
+          std::move(hold));
+}
+
 }  // namespace file_export
